Audio whose channel count has no standard speaker layout, such as a nine-channel recording with no positions given, cannot be brought to stereo or mono today. The resampler setup fails for it, and the user gets a conversion error although the file decodes. Such audio should play and convert like any other. Its channels should be shared out evenly among the output channels, with none dropped and no clipping caused by the mixing. Sound with known speaker positions, input that already matches the output layout, and channel counts libswresample does not support should behave as they do now.

A frame with an unspecified channel order gets av_channel_layout_default for its channel count, and the comment there says such frames then "compare and resample like native ones". That holds only when FFmpeg knows a default layout for the count. For two or six channels it does. For nine it does not, and av_channel_layout_default then answers a layout that is again AV_CHANNEL_ORDER_UNSPEC with nb_channels set to 9. The comment promises more than the call can deliver.

The failure comes later, at swr_init. When input and output layouts differ, libswresample has to build a mixing matrix, and it derives the weights from speaker positions. With nine channels of unknown position and a stereo output there is nothing to derive them from, so swr_init returns an error, most likely AVERROR(EINVAL). The resampler is then reset. The caller in ffmpeg_source.cpp has a text for this, "cannot set up the sample conversion", so a perfectly decodable file ends in an error message.

The library has a public way out: swr_set_matrix takes explicit weights on a context that is allocated but not yet initialised, and swr_init then uses them instead of working out its own. The window between the rate options and swr_init is exactly that state, so the call belongs there. If it fails, its code goes into rc, swr_init is skipped, and the existing check on rc clears the resampler as it does for any other setup error.

The remaining question is which weights to use. Without positions no choice is correct in the sense of a 5.1 downmix, so I want a rule that is predictable and loses nothing. Input channel i goes to output i % outChannels, and each output is the average of the inputs it receives. Averaging keeps the weights of every fed output at a sum of 1, so the mix itself cannot exceed full scale. Plain addition would be louder but could clip as soon as several channels carry the same signal.

Another way would be to pretend that the first two channels are left and right and ignore the rest. That is simpler, but a multi-microphone recording could then lose the one track that matters. I could also invent a nine-speaker layout and let libswresample downmix it, but that would claim positions that nobody stated, and some of the channels would be attenuated for no reason.

Take nine unspecified channels into stereo. Under the present lines the input layout stays unspecified, swr_init fails, and no resampler exists. With the new matrix the left output takes inputs 0, 2, 4, 6 and 8 at a weight of 1/5 each, and the right output takes 1, 3, 5 and 7 at 1/4 each. If every input holds the value 0.5, both outputs are 0.5. For a mono output all nine inputs land in the single row with a weight of 1/9.

Six unspecified channels are the contrasting case. av_channel_layout_default gives them the native layout for six channels, so the order is no longer AV_CHANNEL_ORDER_UNSPEC when the new condition looks at it. No custom matrix is set, and libswresample goes on using its own downmix. The same is true for frames that arrive with a native or custom order, because the condition asks for an unspecified input.

Equal layouts need care as well. If a caller passes an output layout that is itself unspecified with nine channels, input and output compare equal, no mixing is needed, and a straight conversion should already work. I therefore require av_channel_layout_compare to be nonzero before setting a matrix. If the output has the same count but a different layout, the modulo rule becomes an identity matrix, which is the sensible result. If there are more outputs than inputs, the surplus outputs have no source and stay silent, and the averaging must not divide by zero for them. Counting the sources with the rounded-up division gives 0 there, and the inner loop never runs.

There is one trap in the library. Its channel limit of 64 is an internal constant, and swr_set_matrix copies the weights into fixed arrays without checking the counts, while the check sits in swr_init. So counts above 64 must not reach swr_set_matrix. I keep the limit as a constant with a comment that explains it and skip the matrix outside the range from 1 to 64, which leaves the refusal to swr_init as today.

Nothing has to change for the callers. The signature stays, and the one visible difference is that input which used to give an error code now gives a working resampler. The two comments that describe unspecified layouts do need correcting, since a reader would otherwise believe every channel count has a default. The matrix needs std::vector, so its header comes in too. The vector can be local because swr_set_matrix copies the weights.

A test should feed updateResampler a frame with nine unspecified channels and a stereo output and expect 1 and a resampler. Converting a constant signal placed in a single input would then pin down the routing: input 0 appears only on the left at a fifth of its level, and input 1 only on the right at a quarter. A second call with the same kind of frame should answer 0. Six unspecified channels should give the same samples as native 5.1, and 65 unspecified channels into stereo should still be refused.

@@ -3,7 +3,9 @@
  * resampler matched to the incoming frames. openAudioStream hands the open container to `format`
  * as soon as it opens, so any later failing step still closes it. updateResampler compares each
  * frame's format, rate and layout with what ResamplerInput recorded. It rebuilds the resampler
- * only on a change, or when there is none, and then records the new input.
+ * only on a change, or when there is none, and then records the new input. Input whose speaker
+ * positions nobody knows has no downmix of its own in libswresample, so its channels are folded
+ * evenly into the output channels.
  */
 #include "mediahost/ffmpeg_support.h"
 #include "mediahost/host_paths.h"
@@ -13,6 +15,9 @@
 }
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace mediahost {
 
@@ -56,12 +61,48 @@
     return true;
 }
 
+namespace {
+
+// libswresample takes no more channels than this on either side. Its own constant is not public,
+// and swr_set_matrix copies the weights into arrays of this size without checking the counts.
+constexpr int kMaxSwrChannels = 64;
+
+// True when libswresample cannot work out by itself how to mix `in` into `out`: the speaker
+// positions of `in` are unknown and the layouts differ. Equal layouts need no mixing, and
+// channel counts out of range are left for swr_init to refuse.
+bool needsChannelFold(const AVChannelLayout& in, const AVChannelLayout& out) {
+    const auto inRange = [](int channels) { return channels > 0 && channels <= kMaxSwrChannels; };
+    return in.order == AV_CHANNEL_ORDER_UNSPEC && inRange(in.nb_channels) &&
+           inRange(out.nb_channels) && av_channel_layout_compare(&in, &out) != 0;
+}
+
+// Sets the mix for input without speaker positions: the input channels go to the output channels
+// in turn, and each output is the average of what it receives, so the mix cannot clip. Outputs
+// beyond the last input channel stay silent. `swr` must be allocated but not initialised yet.
+// Answers an FFmpeg error code on failure.
+int setChannelFold(SwrContext* swr, int inChannels, int outChannels) {
+    // One row per output channel, holding the weight of every input channel.
+    std::vector<double> matrix(static_cast<std::size_t>(inChannels) *
+                                   static_cast<std::size_t>(outChannels),
+                               0.0);
+    for (int out = 0; out < outChannels; ++out) {
+        double* row = matrix.data() + out * inChannels;
+        const int sources = (inChannels - out + outChannels - 1) / outChannels;
+        for (int in = out; in < inChannels; in += outChannels)
+            row[in] = 1.0 / sources;
+    }
+    return swr_set_matrix(swr, matrix.data(), inChannels);
+}
+
+}  // namespace
+
 int updateResampler(SwrPtr& swr, ResamplerInput& input, const AVFrame* frame,
                     AVChannelLayout& outLayout, AVSampleFormat outFormat, int outRate,
                     const std::function<void()>& drainOld) {
     AVChannelLayout in{};
     // An unspecified order becomes the default layout for its channel count, so such frames
-    // compare and resample like native ones.
+    // compare and resample like native ones. A count without a default layout (nine channels,
+    // say) stays unspecified here and gets its own mix below.
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&in, frame->ch_layout.nb_channels);
     else
@@ -90,6 +131,9 @@
         av_opt_set_int(raw, "linear_interp", 1, 0);
         av_opt_set_double(raw, "cutoff", 0.97, 0);
     }
+    // The matrix has to be in place before swr_init, which otherwise fails for want of positions.
+    if (rc >= 0 && needsChannelFold(input.layout, outLayout))
+        rc = setChannelFold(raw, input.layout.nb_channels, outLayout.nb_channels);
     if (rc >= 0)
         rc = swr_init(raw);
     // On any failure swr is left empty, so the next frame tries again from scratch.
